The plug-in loader is hard to follow. The path of the library is first guessed and then overwritten while the folder is scanned. One condition covers both a missing file and a file that does not load, so the existence check is repeated to decide what the clerk is told. The rule for the trailing slash hides in a dense one-line expression. Please make the search and the separate failures readable at a glance, so that the next change to them is safe. The file chosen, the message texts and the results must stay as they are.

LoadPlugin does three jobs in one run of statements: it works out which file to load, it decides whether that file is usable, and it tells the clerk when it is not. None of this is wrong today. The awkwardness lies in how the jobs are interleaved, because a reader has to simulate the code to learn which message belongs to which failure.

The search is the first weak spot. m_pluginPath is set to folder + name, and then a loop over the folder's entries overwrites it whenever an entry equals the name without regard to case. The member therefore serves as default value, working variable and result at once. The loop also has no break, so when two entries differ only in case, the last one listed wins. Nothing in the code says so, and a reader could easily add a break as a harmless tidy-up and thereby change which library is loaded.

The second weak spot is the condition that joins !QFileInfo(m_pluginPath).isFile() and !library->load(). Both failures land in the same block, which then asks isFile() again to find out which of them it was, because only a file that exists but does not load gets the library's errorString() appended. Testing for the file first and loading afterwards makes the two cases separate statements, and the second question disappears.

I want the search in a small function in the anonymous namespace that takes the folder and the name and returns the path. It can use std::find_if over the reversed list, which finds the last matching entry directly and falls back to the given name when there is no match. This needs the algorithm header. A forward search that stops at the first match would look simpler, but it would pick a different file when two names differ only in case. Passing a name filter to entryList would still leave me to choose among several matches, so it gains nothing.

The three failures also share a pair of statements: ShowMessageOk with mtError, then return false. I fold that pair into one helper that shows the text and returns false, so each failure becomes a single return with its own message. The kind of box is then decided in one place. The helper belongs in the anonymous namespace too, since it needs nothing from the class and the header can stay as it is.

WithSlash gets the same treatment on a smaller scale. Its return combines || with a conditional operator without parentheses, so the reader must recall that || binds tighter than the conditional. An early return for an empty folder or one that already ends in a slash says the same thing openly, and it sits directly under the comment that explains the empty case. An empty string still gives an empty string, and "/opt/app" still gives "/opt/app/".

Take the code ABC with the program folder /opt/app, where IMPORT holds only ma_abc.so. Under the present lines m_pluginPath starts as /opt/app/IMPORT/MA_ABC.so and the loop replaces it with /opt/app/IMPORT/ma_abc.so. Under the new lines the search returns /opt/app/IMPORT/ma_abc.so at once, and the member is assigned a single time. If the folder is empty or does not exist, there are no entries, so both forms end with /opt/app/IMPORT/MA_ABC.so and the clerk reads that path followed by " not found."

Now let ma_abc.so exist but be a plain text file. Today isFile() is true, load() fails, the block is entered, and isFile() is asked a second time before "\r" and the error string are appended. Afterwards the missing-file check passes, load() fails, and the message is built in one expression as the path, " not found.\r" and the error string. The wording is odd for a file that does exist, but the header documents it in that form, so I leave the text alone.

The order of effects matters in two places. For an invalid name, m_pluginPath is still cleared before the message appears. For a library without ImportFiles, library->unload() still runs before the message, while the library is held only by the local variable. The QLibrary object is now created only after the file is known to exist, which has no visible effect, because a missing file was never passed to load() before either: the || stops at the first true operand.

A test should pin the parts that a later cleanup might disturb. A missing file should give exactly the path plus " not found.", and a file that is not a library should give the same beginning followed by "\r" and a reason. A name that matches only in another case should show the real entry in PluginPath(). Each refusal should produce one error box and leave Loaded() false. Some of this is probably covered by the existing plug-in loading tests, which already call SetDmsCode with several codes, but I still have to check which messages they compare.

@@ -15,12 +15,36 @@
 #include <QLibrary>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QString WithSlash(const QString& folder)
 {
     // An empty folder stays empty; a slash alone would turn it into the root folder.
-    return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The path of the plug-in file in the folder; the plain folder + name when no entry matches.
+QString FindPluginFile(const QString& folder, const QString& name)
+{
+    // The folder is searched without regard to case, so that code ABC also finds a file named
+    // ma_abc.so. Where several names differ only in case, the last one listed is taken, hence
+    // the search from the end.
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    const auto found = std::find_if(entries.crbegin(), entries.crend(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return folder + (found != entries.crend() ? *found : name);
+}
+
+// Tells the clerk why no plug-in is loaded; always false, the result LoadPlugin then gives.
+bool RefusePlugin(const QString& text)
+{
+    ShowMessageOk(text, mtError);
+    return false;
 }
 
 } // namespace
@@ -66,37 +90,24 @@
     UnloadPlugin();
     if (!IsValidPluginName(m_dmsCode)) {
         m_pluginPath.clear();
-        ShowMessageOk(QStringLiteral("The import plug-in name \"%1\" (setting ImportExt) is not valid: it must be 1 to 8 "
-                                     "letters or digits.")
-                          .arg(m_dmsCode),
-                      mtError);
-        return false;
+        return RefusePlugin(QStringLiteral("The import plug-in name \"%1\" (setting ImportExt) is not valid: it must be "
+                                           "1 to 8 letters or digits.")
+                                .arg(m_dmsCode));
     }
     const QString folder = WithSlash(m_programFolder) + QStringLiteral("IMPORT/");
     const QString name = QStringLiteral("MA_") + m_dmsCode + QStringLiteral(".so");
-    m_pluginPath = folder + name;
-    // The folder is searched without regard to case, so that code ABC also finds a file named
-    // ma_abc.so.
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            m_pluginPath = folder + entry;
-    }
+    m_pluginPath = FindPluginFile(folder, name);
+    if (!QFileInfo(m_pluginPath).isFile())
+        return RefusePlugin(m_pluginPath + QStringLiteral(" not found."));
 
     auto library = std::make_unique<QLibrary>(m_pluginPath);
-    if (!QFileInfo(m_pluginPath).isFile() || !library->load()) {
-        QString text = m_pluginPath + QStringLiteral(" not found.");
-        if (QFileInfo(m_pluginPath).isFile())
-            text += QStringLiteral("\r") + library->errorString();
-        ShowMessageOk(text, mtError);
-        return false;
-    }
+    if (!library->load())
+        return RefusePlugin(m_pluginPath + QStringLiteral(" not found.\r") + library->errorString());
     m_importFiles = reinterpret_cast<ImportFilesFn>(library->resolve("ImportFiles"));
     if (!m_importFiles) {
         // The library is still local here, so m_library stays empty and Loaded() stays false.
         library->unload();
-        ShowMessageOk(m_pluginPath + QStringLiteral(" is not an import plug-in: it has no ImportFiles."), mtError);
-        return false;
+        return RefusePlugin(m_pluginPath + QStringLiteral(" is not an import plug-in: it has no ImportFiles."));
     }
     m_library = std::move(library);
     return true;
